When code writes past the end of an SMM communication region, the emulator does not notice. The write silently damages other host memory and the run carries on. We want ordinary builds to stop with a message naming the region and the offset when the table is torn down, if the page just past a region was changed. Region sizes and zero-filled contents must stay the same, and AddressSanitizer builds must keep their own, more precise reports.

AllocatePages asks aligned_alloc for exactly Pages * EFI_PAGE_SIZE bytes and zeroes them, and the destructor is defaulted, so nothing looks at the memory again before it is released. For a 2-page region the allocation is 8192 bytes. A stray byte written at offset 8192 lands in whatever the host heap keeps there, and this code never reports it. A caller that gets a length wrong therefore either appears to work or fails later in an unrelated place.

I want each region to be followed by one extra page filled with a known byte, 0xA5, which the destructor compares before the memory is freed. The destructor is the natural place because it can walk Regions_, where each element holds both the pointer and the Size. The FreePages deleter receives only the pointer, so it cannot find the end of the region without a stored length. I leave the front of the region alone: a leading guard would shift the pointer away from what aligned_alloc returned, and free needs that exact pointer. Overrunning the end is also the likelier mistake with a length-driven buffer.

With the new code, the 2-page region requests 12288 bytes: offsets 0 to 8191 are zero, and offsets 8192 to 12287 hold 0xA5. If a caller writes a zero at offset 8192 of region 0, the destructor prints that region 0 was written past its end, with the first changed byte at offset 8192, and then aborts. Aborting matches how AllocatePages already treats a failed allocation. A write that stops at offset 8191 leaves the guard intact, and teardown is silent as before. The check has limits: it misses a stray byte that happens to equal 0xA5, a write that lands beyond the guard page, and any read.

AddressSanitizer needs separate treatment. It reports an access just past the allocation at the moment it happens, reads included. A guard page would become part of the allocation and hide exactly those accesses, so the guard size is 0 in such builds and the request stays as it is today. GCC announces the sanitizer with __SANITIZE_ADDRESS__, while clang may offer only __has_feature, so I test both. The destructor's inner loop compares with != rather than <, because an unsigned "less than zero" comparison can draw a warning when the guard size is 0.

The guard must not count as part of the region. Existing tests compare Region(Index).size() with the page count times EFI_PAGE_SIZE, and the Size recorded for a region does not come from AllocatePages, so that should hold. The cost is one more host page per region and a 4096-byte scan at teardown. A death test should write one byte at the region's size, destroy the table and expect the message, and it should be skipped under AddressSanitizer. A companion case should fill a region to its last byte and expect a clean teardown.

@@ -12,15 +12,30 @@
 namespace emu {
 namespace {
 
+// Every region is followed by a guard of known bytes, which the destructor checks for writes past
+// the region's end. AddressSanitizer reports such accesses itself, as they happen, and a guard
+// inside the allocation would hide them from it, so its builds have none.
+#ifndef __has_feature
+#define __has_feature(Feature) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
+constexpr UINT64 kGuardSize = 0;
+#else
+constexpr UINT64 kGuardSize = EFI_PAGE_SIZE;
+#endif
+constexpr UINT8 kGuardByte = 0xA5;
+
 // Takes a page count, not bytes, so the size is a multiple of the alignment, as aligned_alloc
-// expects. A failed allocation aborts, so the constructor never gets a null region.
+// expects; the guard is a whole page or nothing. A failed allocation aborts, so the constructor
+// never gets a null region.
 UINT8 *AllocatePages(UINT64 Pages) {
-  void *Memory = std::aligned_alloc(EFI_PAGE_SIZE, Pages * EFI_PAGE_SIZE);
+  void *Memory = std::aligned_alloc(EFI_PAGE_SIZE, Pages * EFI_PAGE_SIZE + kGuardSize);
   if (Memory == nullptr) {
     std::fprintf(stderr, "emulated SMM: no host memory for a region of %llu pages\n", (unsigned long long)Pages);
     std::abort();
   }
   std::memset(Memory, 0, Pages * EFI_PAGE_SIZE);
+  std::memset(static_cast<UINT8 *>(Memory) + Pages * EFI_PAGE_SIZE, kGuardByte, kGuardSize);
   return static_cast<UINT8 *>(Memory);
 }
 
@@ -52,7 +67,20 @@
   }
 }
 
-SmmRegionTable::~SmmRegionTable() = default;
+// Aborts if a guard has changed: some caller wrote past the end of its region.
+SmmRegionTable::~SmmRegionTable() {
+  for (std::size_t Index = 0; Index < Regions_.size(); Index++) {
+    const UINT64 Size = Regions_[Index].Size;
+    const UINT8 *Guard = Regions_[Index].Memory.get() + Size;
+    for (UINT64 Offset = 0; Offset != kGuardSize; Offset++) {
+      if (Guard[Offset] != kGuardByte) {
+        std::fprintf(stderr, "emulated SMM: region %llu was written past its end, first changed byte at offset %llu\n",
+                     (unsigned long long)Index, (unsigned long long)(Size + Offset));
+        std::abort();
+      }
+    }
+  }
+}
 
 // Index is not checked and must be below RegionCount().
 const EFI_MEMORY_DESCRIPTOR &SmmRegionTable::Entry(std::size_t Index) const {
